Golden cases can only be handled all together. Blessing rewrites the expected outputs of every case and passes without saying what it altered, so an unintended change is easy to commit along with a deliberate one. One missing expected file also ends the whole test before the remaining cases are compared.

Setting ZQ_GOLDEN_CASE=<case> should limit a run, blessing or comparing, to that case, and an unknown name should fail. A bless should report each expected file it changes and fail when one cannot be written. A missing expected file should fail without hiding other results.

The golden test is one TEST that loops over every folder under tests/data/golden, runs the program in a temporary directory and handles six outputs per case. With ZQ_BLESS set, each output goes straight to spit and the loop continues. Otherwise the expected file must exist and its text must match. The loop has no way to pick a case, so anyone working on one input runs all of them, and anyone blessing one input blesses all of them.

The bless path is the riskier half. It calls spit for every output, whether or not the text differs, and nothing in that branch reports or checks anything. A change meant for one case can alter a number in another case's ZARNOUT.DAT, and the bless accepts both with a green result. The only remaining safeguard is a careful read of the version-control status afterwards. The branch also never confirms that the new text reached the disk, so a read-only expected file could leave the old content in place while the test still passes.

The comparison path has a related fault. ASSERT_TRUE on the existence of the expected file returns from the whole test body, not just from the current case. Suppose there are cases a and b, a is visited first, and its expected status file is missing. Today the test reports that one file and stops: the other five outputs of a are not compared, and b is not run at all. With ADD_FAILURE followed by continue, the test still fails with the same message, but the rest of a is compared and b runs. No check becomes weaker, because ADD_FAILURE marks the test as failed just as the assertion does.

For selection I considered turning each folder into a parameterised test, so that the gtest filter could choose it. That has appeal, but the folders would then be listed while tests are being registered, folder names would have to be mapped to the characters gtest allows, and the test's present name would disappear. An environment variable fits better here: ZQ_BLESS already works that way, and the two combine naturally. ZQ_GOLDEN_CASE is compared with the folder name exactly, and an unset or empty value means every case, so a plain run visits the same cases as today.

I also considered letting ZQ_BLESS itself carry the case name. The present test only asks whether ZQ_BLESS is set, so any value blesses everything. Giving the value a meaning would change what an existing script gets, and it would not help someone who only wants to compare one case. A separate variable leaves ZQ_BLESS alone.

A mistyped name must not look like success. The skip comes before ++cases, so a name that matches no folder leaves cases at 0 and the existing EXPECT_GT fails. I extend its message to include the requested name and the root folder. The remaining hazard is a variable left exported in a shell, which would quietly narrow later runs; the comment at the top says that the variable runs one case alone, and I accept that.

For blessing, a small helper reads the old expected text first. If the file exists and is identical, the helper returns without writing, so unchanged files are not touched. Otherwise it writes the file, reads it back, and fails the test if the text is not what was asked for. Only then does it print the path with either "new file" or the difference. I reuse first_difference, since the mismatch message already relies on it, and add a count of differing lines so that a one-line change can be told from a wholesale one.

The count compares lines by number. If the expected text is "A\nB\nC\n" and the run gives "A\nX\nC\n", the bless today writes the file and prints nothing; with the change it reports 1 differing line. If the run gives "A\nC\n", the count is 2, because line 2 differs and line 3 exists on one side only. An inserted line therefore inflates the count for everything after it. A real diff algorithm would avoid that, but version control already provides one, so a hint of scale is enough here. When two texts differ only in a final newline the count is 0, yet the file is still rewritten and reported, because the decision rests on comparing the whole strings.

No committed golden data has to change, and no new test data is needed. By hand, it is worth checking that a bless with no change of output prints nothing, that an unknown case name fails, and that removing one expected file still lets the other cases be compared.

@@ -3,11 +3,14 @@
 // case folder and DORNEVAL.QVD and MINOX.DAT from the case folder when present, else from
 // the test database in tests/data/fixture. Text must match exactly.
 // To re-bless after a deliberate change of output: ZQ_BLESS=1 zq_tests --gtest_filter='Golden*'
+// A bless writes only the expected files that change, and names each on the console with its
+// first difference. ZQ_GOLDEN_CASE=<case> runs that case alone, to compare or to bless it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -36,13 +39,50 @@
     }
 }
 
+// How many lines differ, compared by line number; a line that only one text has counts.
+int differing_lines(const std::string& want, const std::string& got) {
+    std::istringstream a(want), b(got);
+    std::string la, lb;
+    for (int count = 0;;) {
+        const bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
+        if (ea && eb) return count;
+        if (ea || eb || la != lb) ++count;
+    }
+}
+
+// Makes `got` the expected text and says on the console what changed; a file that holds it
+// already is left alone.
+void bless_output(const fs::path& want_path, const std::string& got) {
+    const bool had = fs::exists(want_path);
+    const std::string want = had ? read_text(want_path) : "";
+    if (had && want == got) return;
+    spit(want_path, got);
+    if (read_text(want_path) != got) {
+        ADD_FAILURE() << want_path << " could not be written";
+        return;
+    }
+    std::cout << "blessed " << want_path.string();
+    if (had)
+        std::cout << " (differing lines: " << differing_lines(want, got) << "): " << first_difference(want, got) << "\n";
+    else
+        std::cout << ": new file\n";
+}
+
+// The one case to run, from ZQ_GOLDEN_CASE; "" for every case.
+std::string chosen_case() {
+    const char* name = std::getenv("ZQ_GOLDEN_CASE");
+    return name ? name : "";
+}
+
 TEST(Golden, CommittedRunsReproduceTheirOutputs) {
     const fs::path root = source_path("tests/data/golden");
     const bool bless = std::getenv("ZQ_BLESS") != nullptr;
+    const std::string only = chosen_case();
     int cases = 0;
     for (const auto& entry : fs::directory_iterator(root)) {
         if (!entry.is_directory()) continue;
         const fs::path dir = entry.path();
+        if (!only.empty() && dir.filename().string() != only) continue;
         SCOPED_TRACE("golden case " + dir.filename().string());
         ++cases;
         TempDir run;
@@ -62,15 +102,18 @@
         for (const auto& [name, got] : outputs) {
             const fs::path want_path = dir / "expected" / name;
             if (bless) {
-                spit(want_path, got);
+                bless_output(want_path, got);
                 continue;
             }
-            ASSERT_TRUE(fs::exists(want_path)) << want_path << " missing; bless the case";
+            if (!fs::exists(want_path)) {
+                ADD_FAILURE() << want_path << " missing; bless the case";
+                continue;
+            }
             const std::string want = read_text(want_path);
             EXPECT_TRUE(want == got) << name << ": " << first_difference(want, got);
         }
     }
-    EXPECT_GT(cases, 0);
+    EXPECT_GT(cases, 0) << "no golden case " << only << " under " << root;
 }
 
 }  // namespace
